Tidy the handling of control bytes in the teletype. The set of control bytes is spelled out twice. What CR and BS do to the column is also written twice: once for the pass that works out which rows of a flood stay, and once for the pass that writes the cells. The two passes have to agree, or a flood ends with different cells than the same text written row by row, and today only careful copying keeps them in step. State the set and the column rules once each. Cells, cursor and scrolling must stay exactly as they are.

The teletype goes through a text in two passes. `visible_part` runs first and follows the cursor in local variables, without writing, to find where the surviving rows begin. `teletype_write` then starts from the pointer it returns and does the real writing. The second pass is only right if the first one moved its column exactly as the second would have, so any rule about the column is a contract between the two.

At present that contract is kept by duplication. `write_control` has a switch in which CR sets `t.col` to `t.left` and BS decrements `t.col` when it is greater than `t.left`. `visible_part` has a second switch with the same two cases on its local `col`. Someone who changes the backspace rule in one switch gets no hint that the other exists. The result would be a fault that shows only in texts long enough to scroll the rectangle away, which is a hard place to find it. The set of control bytes has the same problem on a smaller scale: the `controls` string lists CR, LF, BS and BEL, and `is_control` lists the four again as comparisons.

What the passes share is the column, and what they do not share is the line feed. The writing pass must call `line_feed`, which acts on the teletype itself, while the counting pass calls `new_row`, which records the position of the byte along with the column. So I make the column rule a small pure function, `column_after`, which takes the teletype for its left edge, the current column and the control byte, and returns the new column. Each pass tests for LF, does its own kind of row step, and otherwise assigns the result of `column_after`. With that, `write_control` has nothing left that deserves a name, and its remaining branch fits in the writing loop, where it reads the same as the branch in the counting loop.

I considered letting the counting pass run on a copy of the `Teletype` and call `write_control` directly. That does not work as it stands, because the LF case would reach `line_feed`, whereas the counting pass has to go through `new_row` to note its scrolls. Passing the row step in as a callback would solve that, but it is more machinery than one comparison with `'\n'` in each loop.

For the set, `is_control` can look the byte up in `controls`. The detail to watch is the terminating NUL. `strchr` would find it and report a zero byte as a control, which the present comparisons do not. `std::memchr` over `sizeof controls - 1` bytes looks at just the four listed characters, so a zero byte still gives false, as before. The lookup is a library call per byte tested instead of four comparisons, and I accept that for text of screen size.

Take a rectangle whose `left` is 10. With the column at 15, CR gives 10 and BS gives 14, in both present switches and in `column_after`. With the column already at 10, BS fails the `col > t.left` test and the column stays 10 either way. BEL falls to `default` in `write_control`, matches no case in `visible_part`, and returns `col` unchanged from the new function. LF never reaches `column_after` from either loop, but it would also get its column back unchanged, which is the right answer for it.

A test of the program already writes `"12\r\nok\b!"`. From the first column, `12` leaves the column at 2, CR takes it to 0, LF moves down a row, `ok` brings it to 2, BS to 1, and `!` replaces the `k`. The row reads `o!` with the column at 2, under the present switch and under the shared function alike.

The interface is untouched, so callers such as the windowed console and the help screens need no change. What a test should pin down is the agreement of the passes: a text with CR, BS at the left edge, BS further in, and BEL, long enough to scroll a small rectangle over more than its height with a fixed attribute. It should leave the same cells and cursor as the same text written one byte at a time. The existing video memory tests probably cover much of this already, which still has to be checked.

@@ -25,24 +25,20 @@
 constexpr char controls[] = "\r\n\b\a";
 
 bool is_control(unsigned char c) {
-    return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+    return std::memchr(controls, c, sizeof controls - 1) != nullptr;
 }
 
-// A control byte at the cursor.
-void write_control(Teletype& t, unsigned char c) {
-    switch (c) {
+// The column after a control byte at col: CR goes to the first column, BS
+// one to the left but not past the first. LF moves only the row, and BEL
+// nothing: the terminal's bell is not ours to ring.
+int column_after(const Teletype& t, int col, unsigned char control) {
+    switch (control) {
     case '\r':
-        t.col = t.left;
-        break;
-    case '\n':
-        line_feed(t);
-        break;
+        return t.left;
     case '\b':
-        if (t.col > t.left)
-            --t.col;
-        break;
+        return col > t.left ? col - 1 : col;
     default:
-        break; // BEL: the terminal's bell is not ours to ring
+        return col;
     }
 }
 
@@ -76,18 +72,10 @@
     };
     for (const unsigned char* p = text; *p;) {
         if (is_control(*p)) {
-            switch (*p) {
-            case '\r':
-                col = t.left;
-                break;
-            case '\n':
+            if (*p == '\n')
                 new_row(p, col);
-                break;
-            case '\b':
-                if (col > t.left)
-                    --col;
-                break;
-            }
+            else
+                col = column_after(t, col, *p);
             ++p;
             continue;
         }
@@ -122,7 +110,11 @@
     const unsigned char* p = visible_part(t, reinterpret_cast<const unsigned char*>(text));
     while (*p) {
         if (is_control(*p)) {
-            write_control(t, *p++);
+            if (*p == '\n')
+                line_feed(t);
+            else
+                t.col = column_after(t, t.col, *p);
+            ++p;
             continue;
         }
         // Glyphs as far as the row's end or the next control; after the
